MLArrayCache states the same rules several times over. The division of the budget among keys is written once for returned arrays and once for prewarming, each with its own protection against a zero divisor or special case. The "unknown key counts as zero arrays" lookup appears in two methods, and the request for a zero-filled aligned array is spelled out in two more. Anyone who adjusts one copy can easily miss the other. Each of these rules should have a single home in this source file, with no change in what callers get, including the five arrays for a single prewarmed pair.

The cache has three small rules that are each written twice. returnArray divides maxCacheSize_ by the number of keys, and prewarm divides it by the number of pairs. returnArray and cachedArrayCount both turn a failed cache_.find into a count of zero. getArray and prewarm both call ANEMemoryUtils::createAlignedArray with the same trailing true. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The budget division is the most awkward of the three. returnArray tests keyCount >= 2 before it divides, which covers both the empty cache and the single key. prewarm tests pairCount == 1 instead, and that test has a different purpose: it gives a lone pair the full prewarmedArraysPerKey whatever the budget is. The two conditions look like variants of one guard, yet only the first is about division. I want the shared arithmetic in one function, so that the remaining condition in prewarm clearly stands for its own policy.

A function budgetShare(budget, keyCount) can do this by dividing by the larger of keyCount and 1. For zero keys and for one key the divisor is 1, so the result is the whole budget, which is what the present conditional gives. From two keys upwards the divisor is the key count itself, and the integer division is the same as before. It takes a std::size_t, so the conversion to std::int64_t happens once inside it and both methods can pass size() directly.

Take a budget of 100 and a cache with three keys, one of which already holds 33 arrays. Under the present lines keyCount is 3, bound is 100 / 3 = 33, held is 33, and the returned array is released. Under the new lines budgetShare(100, 3) is also 33, held is still 33, and the same comparison releases the array. With an empty cache the present conditional picks 100, and the new division is 100 / 1, so the first array is stored either way.

The single-pair case in prewarm needs more care, because folding it into the shared function would be tempting and wrong. With a budget of 3 and one pair, the present code makes 5 arrays, since the conditional never looks at the budget. Taking the minimum of budgetShare(3, 1) and 5 would make 3. The header promises 5 for a single pair, so the conditional stays in prewarm, and I extend its comment to say that a smaller budget does not reduce that number. For 30 pairs and a budget of 100, both forms give min(3, 5) = 3.

For the lookup I want two layers. findList returns a pointer to the list under a key, or null when the key is unknown, and waitingCount builds on it to return the list's size or zero. getArray needs the list itself because it moves an array out of it, while returnArray and cachedArrayCount only need the number. With this split, the comparison against end() is written once for all three.

The obvious alternative is to let returnArray call cachedArrayCount, since that method already computes the number. That would deadlock or worse: returnArray holds mutex_ at that point, cachedArrayCount locks it again, and std::mutex is not recursive. A private member without a lock would work, but it would have to be declared in the header for the sake of an implementation detail. Functions in the anonymous namespace that receive the map avoid both problems, and their comments say that the caller holds the mutex.

The map's type is long and is spelled only where the member is declared, so I make the two lookup functions templates over the cache type. This also settles constness. From cachedArrayCount, which is a const method, findList yields a pointer to a const list, and from getArray it yields one that can be modified. The key parameter stays a plain const MLArrayCache::CacheKey&, so the braced {shape, dataType} argument still converts at the call.

getArray must keep its emptiness test. Taking the last array leaves the key in the map, so a non-null pointer from findList does not mean that there is an array to take. The condition therefore checks both for null and for an empty list before it calls back(), and the comment about undefined behaviour stays next to it. The order is also unchanged: the last array in the list is handed out first, which the tests rely on when they expect the array returned last.

Allocation gets one function that makes a zero-filled array and another that makes a given number of them. In prewarm the second replaces the loop inside the try block, so the block holds a single assignment. If an allocation throws partway, the arrays already made belong to the function's local list and are released as the exception leaves it. The handler then continues with the next pair, and the cached list is untouched, as it is now. I keep insert_or_assign outside the try block, because moving it inside would also swallow exceptions from the map itself. I also do not reserve space from the count: a negative budget would give a negative count, which the loop simply skips but a reserve would reject.

Callers should notice nothing. The loan destructors in the ASR pipeline still hand arrays back through returnArray, and ModelPassInputs.cpp still gets its float32 audio array from getArray. Signatures, locking and the types of thrown exceptions all stay as they are. The only extra cost is a pointer check, which is negligible beside the hash lookup.

The existing tests already cover much of this: a lone key filling up to 100 arrays, three pairs giving 5 each, and a failing {2, -1} pair that leaves a count of zero. The cases most worth pinning down are those where the two budget rules differ. One is a cache with a budget below 5 that prewarms a single pair and still holds 5 arrays. Another is a cache with three keys that stops accepting returns for a key at 33. Both hold before and after this change, so they would guard against someone merging the two rules later.

@@ -22,6 +22,44 @@
 
 constexpr std::int64_t prewarmedArraysPerKey = 5;
 
+using ArrayList = std::vector<std::shared_ptr<MLMultiArray>>;
+
+// An even share of the budget for each of `keyCount` keys, rounded down: with a budget of 100,
+// three keys get 100 / 3 = 33 arrays each. Zero keys and one key both give the whole budget, so
+// an empty cache does not divide by zero.
+std::int64_t budgetShare(std::int64_t budget, std::size_t keyCount) {
+    return budget / std::max(static_cast<std::int64_t>(keyCount), std::int64_t{1});
+}
+
+// The list under the key, possibly empty, or null for an unknown key. The caller holds the mutex.
+template <typename Cache>
+auto* findList(Cache& cache, const MLArrayCache::CacheKey& key) {
+    const auto found = cache.find(key);
+    return found == cache.end() ? nullptr : &found->second;
+}
+
+// How many arrays wait under the key, 0 for an unknown one. The caller holds the mutex.
+template <typename Cache>
+std::size_t waitingCount(const Cache& cache, const MLArrayCache::CacheKey& key) {
+    const auto* list = findList(cache, key);
+    return list == nullptr ? 0 : list->size();
+}
+
+std::shared_ptr<MLMultiArray> makeZeroFilledArray(const std::vector<std::int64_t>& shape,
+                                                  MLMultiArrayDataType dataType) {
+    return ANEMemoryUtils::createAlignedArray(shape, dataType, true);
+}
+
+// All `count` arrays or an exception: a failure partway releases those already made.
+ArrayList makeZeroFilledArrays(const std::vector<std::int64_t>& shape,
+                               MLMultiArrayDataType dataType, std::int64_t count) {
+    ArrayList arrays;
+    for (std::int64_t i = 0; i < count; ++i) {
+        arrays.push_back(makeZeroFilledArray(shape, dataType));
+    }
+    return arrays;
+}
+
 }  // namespace
 
 std::size_t MLArrayCache::CacheKeyHash::operator()(const CacheKey& key) const {
@@ -43,15 +81,15 @@
 std::shared_ptr<MLMultiArray> MLArrayCache::getArray(const std::vector<std::int64_t>& shape,
                                                      MLMultiArrayDataType dataType) {
     std::lock_guard lock(mutex_);
-    const auto found = cache_.find({shape, dataType});
+    auto* list = findList(cache_, {shape, dataType});
     // Taking the last array leaves its key in the map with an empty list, so finding the key is
     // not enough: back() on an empty vector is undefined.
-    if (found != cache_.end() && !found->second.empty()) {
-        auto array = std::move(found->second.back());
-        found->second.pop_back();
+    if (list != nullptr && !list->empty()) {
+        auto array = std::move(list->back());
+        list->pop_back();
         return array;
     }
-    return ANEMemoryUtils::createAlignedArray(shape, dataType, true);
+    return makeZeroFilledArray(shape, dataType);
 }
 
 // The caller gives the array up here: a pointer kept and used afterwards would share its contents
@@ -62,13 +100,10 @@
     }
     std::lock_guard lock(mutex_);
     CacheKey key{array->shape(), array->dataType()};
-    const auto keyCount = static_cast<std::int64_t>(cache_.size());
     // Keys with emptied lists count too, and a new key is not counted until its first array is
-    // stored. With a budget of 100, three keys allow 100 / 3 = 33 arrays each. The test for two or
-    // more also avoids dividing by zero on an empty cache.
-    const auto bound = keyCount >= 2 ? maxCacheSize_ / keyCount : maxCacheSize_;
-    const auto found = cache_.find(key);
-    const auto held = found == cache_.end() ? 0 : static_cast<std::int64_t>(found->second.size());
+    // stored.
+    const auto bound = budgetShare(maxCacheSize_, cache_.size());
+    const auto held = static_cast<std::int64_t>(waitingCount(cache_, key));
     if (held >= bound) {
         return;  // over this key's share: the array is released
     }
@@ -81,19 +116,18 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    const auto pairCount = static_cast<std::int64_t>(shapes.size());
     // With a budget of 100, 8 pairs give min(12, 5) = 5 arrays each and 30 pairs give min(3, 5) =
-    // 3.
-    const auto perKey = pairCount == 1 ? prewarmedArraysPerKey
-                                       : std::min(maxCacheSize_ / pairCount, prewarmedArraysPerKey);
+    // 3. A single pair gets its 5 arrays even when the budget is smaller.
+    const auto perKey =
+        shapes.size() == 1
+            ? prewarmedArraysPerKey
+            : std::min(budgetShare(maxCacheSize_, shapes.size()), prewarmedArraysPerKey);
     for (const auto& [shape, dataType] : shapes) {
         // Filled locally first, so a failure partway releases the new arrays and leaves the cached
         // list untouched.
-        std::vector<std::shared_ptr<MLMultiArray>> arrays;
+        ArrayList arrays;
         try {
-            for (std::int64_t i = 0; i < perKey; ++i) {
-                arrays.push_back(ANEMemoryUtils::createAlignedArray(shape, dataType, true));
-            }
+            arrays = makeZeroFilledArrays(shape, dataType, perKey);
         } catch (const std::exception&) {
             continue;  // prewarming is an optimisation; the key keeps what it had
         }
@@ -109,8 +143,7 @@
 std::size_t MLArrayCache::cachedArrayCount(const std::vector<std::int64_t>& shape,
                                            MLMultiArrayDataType dataType) const {
     std::lock_guard lock(mutex_);
-    const auto found = cache_.find({shape, dataType});
-    return found == cache_.end() ? 0 : found->second.size();
+    return waitingCount(cache_, {shape, dataType});
 }
 
 MLArrayCache& sharedMLArrayCache() {
